The start-up tests leave two promises of ZvObsLaunch unchecked. After a refused audio or video reset, no test shows that a later launch gets the first, negative result instead of starting the engine again. No test shows either that a caller whose context is destroyed during the start-up is left unanswered while the other callers still get their result. Please cover both, including the case where the caller that goes away is the one that began the start-up. A mistake here would start the engine twice or call into a destroyed object. The existing checks must stay.

ZvObsLaunch promises three things about answers. Every caller continues once when the start-up has ended, a launch after the end starts nothing and gets the first result, and a caller whose context is gone by then is skipped. In this test class, callersShareOneStartUp checks the second promise only for a start-up that succeeds: it launches again through later, expects later.result to be true and expects no further ended signal. The two refused-reset tests launch once, check that answer.result is false, and go straight on to the engine's state.

The failing case deserves its own check because it is where a wrong implementation is most tempting. A launcher that remembers only success and tries again after a failure would satisfy the present lines. The test control refuses one reset and then lets the next through, so a second attempt after failNextAudioReset() would probably succeed. That makes the refused tests a good place to tell the two behaviours apart: the correct later answer is false, and a retry would tend to give true or a second ended signal.

Take the audio refusal as an example. Under the present lines, one launch gives answer.calls 1 and answer.result false, and the test never asks the launcher again. Under the new lines, hasEnded() must be true and result() must be false. A second launch must then leave its own count at 0 on return, reach 1 through the event loop with the result false, and bring no ended signal. The video refusal goes through the same steps with the same values.

These steps are the ones callersShareOneStartUp already performs for true, so I move them into one helper, checkLaterLaunch, which takes the expected first result, and call it from each test that needs it. Copying six lines into each refused test would work too, but the copies could drift apart. The successful case loses nothing: the count of 0 on return, the single answer, its result and the empty signal spy are all still checked, and the comparisons of first.calls and during.calls still follow. The later variable in that test is then unused, so it goes.

In the refused tests I place the helper call before the checks on the engine's state. For the audio case, obs_get_video_info and obs_source_is_exist are then asked after the second launch, so they also speak about what that launch did. The helper uses a living QObject as its context, as the present later launch does, because a launch without a context after the end is a separate case that I do not want to mix in here.

The other gap is the context. The present lines of callersShareOneStartUp use a single context that outlives the whole test, so the skipping of a vanished caller is never exercised. The new test makes three launches: the first with a context that dies at the end of an inner scope, the second with one that stays, and the third with a null context. Putting the short-lived one first matters, since that launch begins the start-up, and the start-up must not depend on its caller.

The expected values there are gone.calls 0, bound.calls 1 and unbound.calls 1, with both results true. Right after the inner scope the test checks that hasEnded() is still false, which shows that the context really went during the start-up. That check does not race with the start-up thread, because the launcher probably learns the result through a queued call and the test has not run the event loop yet. The Answer objects live in the function's scope, so even a wrong call for the vanished caller would only raise a counter and not write to dead memory.

An absence is only convincing if the event loop has had a chance to prove it wrong. So gone.calls is compared last, after checkLaterLaunch(true) has run the loop once more. The new test needs a process of its own like the others, since the engine starts once per process. The build probably picks up the new function when it lists the program's functions, so I expect no registration elsewhere, but that still has to be checked.

@@ -31,6 +31,21 @@
         ++answer.calls;
         answer.result = result;
     });
+}
+
+// A launch after the start-up's end gets `first`, the first result: once, through the event loop,
+// and without a second start-up.
+void checkLaterLaunch(bool first) {
+    QVERIFY(ZvObsLaunch::instance()->hasEnded());
+    QCOMPARE(ZvObsLaunch::instance()->result(), first);
+    QSignalSpy again(ZvObsLaunch::instance(), &ZvObsLaunch::ended);
+    QObject context;
+    Answer later;
+    launchInto(&context, later);
+    QCOMPARE(later.calls, 0);
+    QTRY_COMPARE(later.calls, 1);
+    QCOMPARE(later.result, first);
+    QCOMPARE(again.count(), 0);  // no second start-up
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(1);
         QObject context;
-        Answer first, during, later;
+        Answer first, during;
         launchInto(&context, first);
         QVERIFY(ZvObsLaunch::instance()->hasStarted());
         QVERIFY(!ZvObsLaunch::instance()->hasEnded());
@@ -81,14 +96,28 @@
         QVERIFY(first.result && during.result);
         QVERIFY(ticks > 0);
 
-        QSignalSpy again(ZvObsLaunch::instance(), &ZvObsLaunch::ended);
-        launchInto(&context, later);
-        QCOMPARE(later.calls, 0);
-        QTRY_COMPARE(later.calls, 1);
-        QVERIFY(later.result);
-        QCOMPARE(again.count(), 0);  // no second start-up
+        checkLaterLaunch(true);
         QCOMPARE(first.calls, 1);
         QCOMPARE(during.calls, 1);
+    }
+
+    // A caller whose context goes during the start-up is not answered, even the one that began it;
+    // the others are, with or without a context.
+    void aCallerGoneDuringTheStartUpIsNotAnswered() {
+        QObject staying;
+        Answer gone, bound, unbound;
+        {
+            QObject leaving;
+            launchInto(&leaving, gone);
+            launchInto(&staying, bound);
+            launchInto(nullptr, unbound);
+        }
+        QVERIFY(!ZvObsLaunch::instance()->hasEnded());
+        QTRY_COMPARE_WITH_TIMEOUT(unbound.calls, 1, kStartLimitMs);
+        QCOMPARE(bound.calls, 1);
+        QVERIFY(bound.result && unbound.result);
+        checkLaterLaunch(true);
+        QCOMPARE(gone.calls, 0);
     }
 
     void aRefusedAudioResetStopsBeforeTheVideo() {
@@ -98,6 +127,7 @@
         launchInto(nullptr, answer);
         QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, kStartLimitMs);
         QVERIFY(!answer.result);
+        checkLaterLaunch(false);  // only one reset is refused: a second start-up would get further
         struct obs_video_info video = {};
         QVERIFY(!obs_get_video_info(&video));
         QVERIFY(!obs_source_is_exist("display_capture"));
@@ -109,6 +139,7 @@
         launchInto(nullptr, answer);
         QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, kStartLimitMs);
         QVERIFY(!answer.result);
+        checkLaterLaunch(false);
         QVERIFY(!obs_source_is_exist("display_capture"));
     }
 
